The device type registry tests mostly drive the registry by loading descriptions. Refused additions, removal, renaming, resolving references among types registered by hand, and emptying and restarting the registry have no test, nor do the platform lookup that finds something, the description reader or a repeated load. A mistake there would mix up the types a project uses without any test failing. Please add tests for these documented behaviours, including two threads competing for the same ids. Also make the existing lookup-while-registering test check which ids are announced, not just how many. The registry itself must not change.

The opening comment describes this suite as one about descriptions: they come in through loadDeviceTypes or loadDeviceType, and a single last test fills the registry by hand. That matches only half of what the registry is for. After start-up it also receives types embedded in project files and types the uploader defines from detected modules, and those arrive through addDeviceType, renameDeviceType, removeDeviceType and resolveDeviceReferences. I want those calls tested as directly as loading is.

The risk comes from the registry keeping two indexes, one by unique id and one by XML id. Each operation by hand has to keep both in step. An addition that enters the first index before it discovers a clash in the second leaves a half-registered type behind. A rename that forgets to drop the old XML id leaves two names for one type. Neither fault needs to show while a directory is loaded, so tests that only load can miss both.

For refused additions I therefore test the two clashes separately. With "First" registered, I offer a second type once under the XML id "First" with its own unique id, and once under the XML id "Second" with the unique id of the first type. Both calls must return false, and after each one I look the refused key up in the other index. Finally the second type is registered under its own ids. That must succeed, which also shows that neither refusal left anything behind.

Removal and renaming get the same treatment. After "Old" becomes "New", the type must report "New", be found under "New" and still be found by its unique id, while "Old" finds nothing. Renaming on to "Other", which is taken, must return false and leave both types where they are. In both tests the freed id is then used again, because an id that stays blocked is the likeliest remnant of a careless implementation.

The registry hands its lists out as copies, since another thread may be registering at the time. A list taken before a removal must therefore still hold the removed type. To compare such a list I need the ids of any list, not just of the current one, so I split the loop of registeredIds into a static idsOf and let registeredIds call it with typesByXmlId(). The order is still taken as it comes, without sorting, so existing comparisons mean what they mean now.

The order itself deserves one explicit example. XmlString compares code units, so "b", "Module 7", "B", "Module 10" and "a" must come out as "B", "Module 10", "Module 7", "a", "b". A change to case-insensitive or numeric ordering would alter the order in which types are resolved and announced, and this list would reveal it. I make no claim about the order of typesById, because nothing ties unique ids to the order of creation.

Resolution by hand is what types from a project file probably need after they are registered. I build "Holder", which refers to "Target", and "Lost", which refers to "Nowhere", and register both before "Target" exists. Before the pass, the entry in "Holder" holds no type. The pass must return false because it removes "Lost", yet it must also fill in "Holder" and set the parent of "Target". A second pass has nothing left to remove and must return true.

I build those two types from descriptions rather than calling addSubdevice with an empty pointer, so the open references are the ones the reader really produces. The existing file-order test already spells out such a sub-device section. A small reference function now writes it for that test too: with "A" and "a" it returns the same text that the present literal concatenation gives, so that test reads the same document as before.

The platform lookup has so far no test in which it finds something. The Board description names "st-cortex-m3", so I install a lookup that returns a stand-in pointer for that id and expect exactly this pointer in the type. The stand-in is the address of a local int, cast to Platform*, which is safe only as long as the registry treats the pointer as an opaque value. DeviceType stores it in a set and does nothing else with it, and the loader probably just passes it on. Building a real platform would pull the code-generation side into this suite for no gain.

The description reader is documented as being called for each registered type, before its announcement, with the document parsed for that type. I use three files, "a.xml" and "b.xml" with the ids "A" and "B", and "c.xml", which repeats "A". The callback notes the file name next to the id in the document, so the expected list is "a.xml A" and "b.xml B". The refused third file must not appear. Inside the callback I only require that the type's own id has not been announced yet, since the header promises no more than that.

A repeated load is a separate case from a first one. I load a directory that holds "T", then write a second file whose type "U" refers to "T", and load the same directory again. The announcements must read "T", "U" and not "T", "T", "U". The single complaint must be the duplicate warning for "T", and the "T" in the registry must still be the object from the first load. The reference in "U" must point to that same object. Using one directory twice avoids a second temporary tree.

Emptying needs some care, because the set of plug-in kinds is static and therefore shared by all registries in the process. After done() it is empty, and leaving it that way could break whichever test runs next. The test calls init() straight after done(), with no assertion in between that could end the test early. It then builds a description with a simulation plug-in, which also proves that the kinds are back. The embedded-type test gains one related check, namely that building a type registers nothing.

In the threaded test, the present check only counts 200 announcements. If "Module 7" were announced twice and "Module 8" never, the count would still be 200 and the test would pass. Since one thread announces its types one after the other, the id at index i must be "Module " followed by i. In that faulty case the new loop finds "Module 7" at index 8 and fails there.

That test has just one writer, so it cannot show whether the clash check and the insertion happen under one lock. The new test lets two threads offer 100 types each under the same 100 ids, and exactly 100 additions must be accepted, whichever thread wins each one. I create all 200 types beforehand on the main thread, so only addDeviceType runs concurrently and the test does not depend on how unique ids are generated. A correct registry cannot fail it by chance, although a faulty one may pass on some runs.

@@ -3,8 +3,9 @@
  * on the way and which additions it announces. Descriptions come in by two routes: loadDeviceTypes
  * reads a directory, either the test data or temporary files, while loadDeviceType takes one
  * document parsed from memory and hands the type straight back. Observers and log captures see
- * only what happens after they are set up, so they are created before the load they watch. The
- * last test fills the registry by hand from a second thread while the first one keeps reading it.
+ * only what happens after they are set up, so they are created before the load they watch. Other
+ * tests fill the registry by hand, as happens for types from project files and detected modules,
+ * and then rename, remove or resolve what it holds. The last two register from threads of their own.
  */
 #include "orvogen/device/model/DeviceTypeRegistry.h"
 
@@ -13,8 +14,10 @@
 #include "util/InQuotes.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 
 namespace {
 
@@ -38,6 +41,12 @@
     // count as well as content.
     std::vector<std::string> ids;
 };
+
+// A sub-device section with a single reference to the type `id`, held under `instanceName`.
+std::string reference(const std::string& id, const std::string& instanceName) {
+    return "<dev:subdevices><dev:deviceref dev:id=\"" + id + "\" dev:instanceName=\"" + instanceName +
+           "\"/></dev:subdevices>";
+}
 
 // The test framework builds a new fixture for each test, so each one starts with its own registry
 // and the id "T" can be used again and again without clashing.
@@ -58,14 +67,24 @@
         return m_registry.loadDeviceType(parsed->getDocumentElement(), file);
     }
 
+    // Makes a type without a description and registers it under its own ids, which have to be free.
+    std::shared_ptr<DeviceType> add(const std::string& id) {
+        const auto type = DeviceType::create(util::XmlString(id), {}, {});
+        EXPECT_TRUE(m_registry.addDeviceType(type->getId(), type->getXmlId(), type)) << id;
+        return type;
+    }
+
+    // The XML ids of a list the registry handed out, in the order of the list.
+    static std::vector<std::string> idsOf(const DeviceTypeRegistry::TypeList& types) {
+        std::vector<std::string> ids;
+        for (const auto& type : types)
+            ids.push_back(type->getXmlId().toStdString());
+        return ids;
+    }
+
     // Follows the iteration order of typesByXmlId() without sorting, so a comparison with a
     // literal list also pins down that order.
-    std::vector<std::string> registeredIds() const {
-        std::vector<std::string> ids;
-        for (const auto& type : m_registry.typesByXmlId())
-            ids.push_back(type->getXmlId().toStdString());
-        return ids;
-    }
+    std::vector<std::string> registeredIds() const { return idsOf(m_registry.typesByXmlId()); }
 
     util::XmlSerializer m_serializer;
     DeviceTypeRegistry m_registry;
@@ -307,6 +326,9 @@
     ASSERT_TRUE(embedded->getPluginInfo());
     EXPECT_TRUE(embedded->getPluginInfo()->getPluginLibraryName("simulation").isEmpty());
     EXPECT_TRUE(embedded->getBasePath().empty());
+
+    // Building a type does not register it, with or without a file; that is left to the caller.
+    EXPECT_TRUE(registeredIds().empty());
 }
 
 // Without a plug-in section the object is still created, has no entries and takes its path from
@@ -347,6 +369,29 @@
                   "actor variant \"Lost\", could not be found in the device specification!"}));
 }
 
+// The platforms belong to the code generation, which is not loaded here. The registry only passes
+// the pointer on from the lookup to the type, so the address of any object can stand in for one.
+TEST_F(DeviceTypeRegistryTest, APlatformReferenceIsFilledInFromTheLookup) {
+    int standIn = 0;
+    auto* const platform = reinterpret_cast<orvogen::gen::build::Platform*>(&standIn);
+    std::vector<std::string> asked;
+    m_registry.setPlatformLookup(
+        [&asked, platform](const util::XmlString& id) -> orvogen::gen::build::Platform* {
+            asked.push_back(id.toStdString());
+            return asked.back() == "st-cortex-m3" ? platform : nullptr;
+        });
+    CapturedLog log;
+    m_registry.loadDeviceTypes(testData() / "registry");
+
+    // Board is the only description in the tree that names a platform.
+    EXPECT_EQ(asked, std::vector<std::string>{"st-cortex-m3"});
+    EXPECT_TRUE(linesWith(log, "Could not add a reference to platform").empty());
+    const auto board = m_registry.getByXmlId("Board");
+    ASSERT_TRUE(board);
+    ASSERT_FALSE(board->getPlatforms().empty());
+    EXPECT_EQ(*board->getPlatforms().begin(), platform);
+}
+
 // The first test expects an error for the resource "PX" defined more than once. Here both entries
 // have the same class and name and belong to a single type, which the resource check accepts
 // without a message.
@@ -360,13 +405,59 @@
     EXPECT_EQ(registeredIds(), std::vector<std::string>{"T"});
 }
 
+TEST_F(DeviceTypeRegistryTest, TheDescriptionReaderGetsEachRegisteredTypeBeforeItIsAnnounced) {
+    TemporaryDirectory tree;
+    tree.file("a.xml", deviceDocument("dev:id=\"A\"", ""));
+    tree.file("b.xml", deviceDocument("dev:id=\"B\"", ""));
+    // Refused as a duplicate, so the reader must not get to see it.
+    tree.file("c.xml", deviceDocument("dev:id=\"A\"", ""));
+    Announcements announcements;
+    m_registry.registerObserver(DataRole::RegistryEntryAdded, &announcements);
+
+    // The file name comes from the type and the id from the document, so each line shows whether
+    // the two belong together.
+    std::vector<std::string> read;
+    m_registry.setDescriptionReader([&](const DeviceType& type, const xercesc::DOMDocument& document) {
+        const util::XmlString attribute("dev:id");
+        const std::string id = util::toStdString(document.getDocumentElement()->getAttribute(attribute));
+        EXPECT_EQ(std::count(announcements.ids.begin(), announcements.ids.end(), id), 0) << id;
+        read.push_back(type.getFileName().string() + " " + id);
+    });
+    m_registry.loadDeviceTypes(tree.path());
+
+    EXPECT_EQ(read, (std::vector<std::string>{"a.xml A", "b.xml B"}));
+    EXPECT_EQ(announcements.ids, (std::vector<std::string>{"A", "B"}));
+}
+
+// The second load meets the file of the first one again, together with a new file beside it.
+TEST_F(DeviceTypeRegistryTest, ASecondLoadAnnouncesOnlyNewTypesAndKeepsTheRegisteredOnes) {
+    TemporaryDirectory tree;
+    tree.file("t.xml", deviceDocument("dev:id=\"T\"", ""));
+    Announcements announcements;
+    m_registry.registerObserver(DataRole::RegistryEntryAdded, &announcements);
+    m_registry.loadDeviceTypes(tree.path());
+    const auto first = m_registry.getByXmlId("T");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(announcements.ids, std::vector<std::string>{"T"});
+
+    tree.file("u.xml", deviceDocument("dev:id=\"U\"", reference("T", "t")));
+    CapturedLog log;
+    m_registry.loadDeviceTypes(tree.path());
+    EXPECT_EQ(log.complaints(),
+              std::vector<std::string>{"Warning: Could not register device \"T\" : duplicate ID."});
+    EXPECT_EQ(announcements.ids, (std::vector<std::string>{"T", "U"}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"T", "U"}));
+    // The type of the first load stays, and the new type refers to that very object.
+    EXPECT_EQ(m_registry.getByXmlId("T"), first);
+    EXPECT_EQ(m_registry.getByXmlId("U")->getSubdevices().find("t")->second.first, first);
+}
+
 TEST_F(DeviceTypeRegistryTest, AReferenceResolvesWhateverTheFileOrder) {
     TemporaryDirectory tree;
     // The type that refers sits in a.xml and its target in b.xml. When files are read in name
     // order, A is still unknown while Z is loaded, so the reference can be filled in only once the
     // whole directory has been read.
-    tree.file("a.xml", deviceDocument("dev:id=\"Z\"", "<dev:subdevices><dev:deviceref dev:id=\"A\" "
-                                                      "dev:instanceName=\"a\"/></dev:subdevices>"));
+    tree.file("a.xml", deviceDocument("dev:id=\"Z\"", reference("A", "a")));
     tree.file("b.xml", deviceDocument("dev:id=\"A\"", ""));
     CapturedLog log;
     m_registry.loadDeviceTypes(tree.path());
@@ -375,6 +466,141 @@
     // with the same id.
     EXPECT_EQ(m_registry.getByXmlId("Z")->getSubdevices().find("a")->second.first,
               m_registry.getByXmlId("A"));
+}
+
+// The same pass that ends a load, called for types that were registered one by one.
+TEST_F(DeviceTypeRegistryTest, ResolvingRemovesOnlyTheTypesWhoseReferencesStayOpen) {
+    const auto holder =
+        build(deviceDocument("dev:id=\"Holder\"", reference("Target", "t")), "/d/holder.xml");
+    const auto lost = build(deviceDocument("dev:id=\"Lost\"", reference("Nowhere", "n")), "/d/lost.xml");
+    ASSERT_TRUE(m_registry.addDeviceType(holder->getId(), holder->getXmlId(), holder));
+    ASSERT_TRUE(m_registry.addDeviceType(lost->getId(), lost->getXmlId(), lost));
+    const auto target = add("Target");
+    // Registering the target does not fill in the reference yet.
+    EXPECT_FALSE(holder->getSubdevices().find("t")->second.first);
+
+    CapturedLog log;
+    // False because of Lost, although the reference of Holder was resolved in the same pass.
+    EXPECT_FALSE(m_registry.resolveDeviceReferences());
+    EXPECT_EQ(linesWith(log, "Removing device \"Lost\" due to unresolvable subdevices.").size(), 1u);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"Holder", "Target"}));
+    EXPECT_EQ(holder->getSubdevices().find("t")->second.first, target);
+    EXPECT_EQ(target->getParent(), holder.get());
+
+    // With Lost gone no open reference is left, so another pass removes nothing.
+    EXPECT_TRUE(m_registry.resolveDeviceReferences());
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"Holder", "Target"}));
+}
+
+// Each clash is tried alone, and the key that was still free is looked up afterwards: a refused
+// type must not be left behind in one of the two indexes.
+TEST_F(DeviceTypeRegistryTest, AnAdditionIsRefusedWhenEitherIdIsTaken) {
+    const auto first = add("First");
+    const auto second = DeviceType::create(util::XmlString("Second"), {}, {});
+
+    EXPECT_FALSE(m_registry.addDeviceType(second->getId(), util::XmlString("First"), second));
+    EXPECT_FALSE(m_registry.getById(second->getId()));
+    EXPECT_EQ(m_registry.getByXmlId("First"), first);
+
+    EXPECT_FALSE(m_registry.addDeviceType(first->getId(), util::XmlString("Second"), second));
+    EXPECT_FALSE(m_registry.getByXmlId("Second"));
+    EXPECT_EQ(m_registry.getById(first->getId()), first);
+
+    // Under its own two ids the type is still welcome.
+    EXPECT_TRUE(m_registry.addDeviceType(second->getId(), util::XmlString("Second"), second));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(m_registry.typesById().size(), 2u);
+}
+
+TEST_F(DeviceTypeRegistryTest, ARemovedTypeLeavesBothIndexesButNotAListHandedOutBefore) {
+    const auto gone = add("Gone");
+    const auto kept = add("Kept");
+    const DeviceTypeRegistry::TypeList before = m_registry.typesByXmlId();
+
+    m_registry.removeDeviceType(gone->getId(), util::XmlString("Gone"));
+    EXPECT_FALSE(m_registry.getById(gone->getId()));
+    EXPECT_FALSE(m_registry.getByXmlId("Gone"));
+    EXPECT_EQ(m_registry.getById(kept->getId()), kept);
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"Kept"});
+    // Lists are copies, so the earlier one does not follow the removal.
+    EXPECT_EQ(idsOf(before), (std::vector<std::string>{"Gone", "Kept"}));
+
+    // The XML id is free again for another type.
+    const auto successor = add("Gone");
+    EXPECT_EQ(m_registry.getByXmlId("Gone"), successor);
+}
+
+TEST_F(DeviceTypeRegistryTest, ARenamedTypeIsFoundByItsNewIdAloneAndATakenIdIsRefused) {
+    const auto type = add("Old");
+    const auto other = add("Other");
+
+    EXPECT_TRUE(m_registry.renameDeviceType(type, util::XmlString("New")));
+    EXPECT_EQ(type->getXmlId().toStdString(), "New");
+    EXPECT_EQ(m_registry.getByXmlId("New"), type);
+    EXPECT_FALSE(m_registry.getByXmlId("Old"));
+    EXPECT_EQ(m_registry.getById(type->getId()), type);
+
+    EXPECT_FALSE(m_registry.renameDeviceType(type, util::XmlString("Other")));
+    EXPECT_EQ(type->getXmlId().toStdString(), "New");
+    EXPECT_EQ(m_registry.getByXmlId("Other"), other);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"New", "Other"}));
+
+    // The id given up by the rename can be taken by another type.
+    const auto successor = add("Old");
+    EXPECT_EQ(m_registry.getByXmlId("Old"), successor);
+}
+
+// XML ids are ordered by code units: capitals come before small letters, and "10" before "7".
+TEST_F(DeviceTypeRegistryTest, TypesAreListedInCodeUnitOrderOfTheirXmlIds) {
+    for (const char* id : {"b", "Module 7", "B", "Module 10", "a"})
+        add(id);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"B", "Module 10", "Module 7", "a", "b"}));
+}
+
+TEST_F(DeviceTypeRegistryTest, StartingAgainEmptiesBothIndexesAndAcceptsPluginsAsBefore) {
+    const auto type = add("T");
+    m_registry.init();
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_TRUE(m_registry.typesById().empty());
+    EXPECT_TRUE(m_registry.addDeviceType(type->getId(), type->getXmlId(), type));
+
+    // done() also clears the plug-in kinds, which all registries of the process share. init()
+    // follows at once, so that the tests after this one find them again.
+    m_registry.done();
+    m_registry.init();
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_TRUE(m_registry.typesById().empty());
+    const auto built = build(
+        deviceDocument("dev:id=\"T\"", "<dev:plugins><dev:plugin plugin:type=\"simulation\" "
+                                       "plugin:library=\"device_test_plugin\"/></dev:plugins>"),
+        "/devices/t.xml");
+    EXPECT_EQ(built->getPluginInfo()->getPluginLibraryName("simulation").toStdString(),
+              "device_test_plugin");
+}
+
+// Both threads offer types of their own under the same XML ids. Which thread wins an id is open,
+// but each id must be given away exactly once.
+TEST_F(DeviceTypeRegistryTest, TwoThreadsOfferingTheSameIdsGetEachIdAcceptedOnce) {
+    // The types are made up front, so that the threads do nothing but register.
+    DeviceTypeRegistry::TypeList offers[2];
+    for (auto& offer : offers) {
+        for (int i = 0; i < 100; ++i)
+            offer.push_back(DeviceType::create(util::XmlString("Module " + std::to_string(i)), {}, {}));
+    }
+    std::atomic<int> accepted{0};
+    const auto registerAll = [this, &accepted](const DeviceTypeRegistry::TypeList& types) {
+        for (const auto& type : types) {
+            if (m_registry.addDeviceType(type->getId(), type->getXmlId(), type))
+                ++accepted;
+        }
+    };
+    std::thread first(registerAll, std::cref(offers[0]));
+    std::thread second(registerAll, std::cref(offers[1]));
+    first.join();
+    second.join();
+    EXPECT_EQ(accepted.load(), 100);
+    EXPECT_EQ(m_registry.typesByXmlId().size(), 100u);
+    EXPECT_EQ(m_registry.typesById().size(), 100u);
 }
 
 // Plug-and-play definitions register from the module-detection thread while
@@ -414,6 +640,10 @@
     detection.join();
     EXPECT_EQ(m_registry.typesById().size(), 200u);
     EXPECT_EQ(announcements.ids.size(), 200u);
+    // A single thread announces its types one after the other, so the ids arrive in that order. A
+    // repeated id that hides a missing one would not change the count above.
+    for (std::size_t i = 0; i < announcements.ids.size(); ++i)
+        EXPECT_EQ(announcements.ids[i], "Module " + std::to_string(i));
     EXPECT_LE(seen, 200u);
 }
 
